The opening comment of the market data test promises a check of the tape's bound, but the checks on the tape compare small sizes, far below the number of trades it keeps. A tape that grew without limit, or dropped the newest trade instead of the oldest, would pass. Please cover a tape that fills up, overflows by one trade, loses one instrument's trades to a restart and fills again. Where the test already compares the tape's size after a day start and after a restart, it should also verify which trade numbers remain. Existing checks stay.

The opening comment says this test covers "the tape's bound and a restart". The restart is there, but the sizes compared on the tape are 7 after a day start and 3 after the restart. `MarketData::kTapeLength` is 5000, so neither check comes anywhere near the bound. The comment describes coverage that those checks do not give, and I want to supply the coverage rather than weaken the comment.

The two size checks also say little about which prints are on the tape. After `md.start_day(1)` a size of 7 is compatible with any seven prints. After the restart, the loop proves that the three prints belong to instrument 1, but not that they are the right three or that their numbers survive. The numbers matter because candles and day figures refer to trades by tape number.

I therefore need a way to ask which numbers the tape holds. `tape()` returns a `std::deque<Print>`, and its declaration does not say whether the oldest print is at the front or the back. A test reading `front()` would turn that unstated detail into a requirement. I collect the `seq` values into a `std::set` instead, which makes the checks independent of direction. The file already uses `std::set`, so no include is needed.

For a contiguous run, a small predicate, `holds`, compares the tape's size and the set's size with the length of the range, then the smallest and largest number with its ends. Distinct integers with that count and those ends can only be the full range, and a duplicated number makes the two sizes differ. The size comparisons come first, so the ends are not read from an empty set. After the day start the tape must hold numbers 1 to 7. After the restart the numbers are not contiguous, so there I compare the set directly with 7, 8 and 10.

The bound needs thousands of prints. Pushing them through the `md` of `main` would tie the case to the history built up by the other sections, and any new print added earlier would shift its numbers. A separate function with its own instruments, `Sink` and `MarketData` starts numbering at 1 and leaves the other state alone. It runs just before `CHECK_DONE()`, so its failures count in the exit status and the `check::context` it sets does not leak into another section.

The bound has two sides to pin down. With exactly 5000 trades the tape must hold 1 to 5000, which catches a limit that drops a print too early. One more trade must leave 2 to 5001, which catches a limit applied too late or the wrong print being dropped. Suppose the trimming were missing altogether: the present checks would still see 7 and 3 and pass, while the new check would find 5001 prints where 5000 are expected and fail. If the newest print were dropped instead, the size would be right but the ends would be 1 and 5000, and it would fail too.

Each trade in this case is printed at a time equal to its number, so comparing `p.t` with `p.seq` shows that a print keeps its own data when others leave. The volumes of the two instruments must still add up to 5001, because the day's figures cover the whole day and not just the trades still on the tape.

The restart deserves a case on a full tape as well, since the removed prints there lie scattered between the others. The first 5000 trades alternate between the instruments, and trade 5001 goes to instrument 0. Among numbers 2 to 5001, the 2500 even ones belong to instrument 1. Restarting it must leave 2500 prints, all of instrument 0, with `tape_seq()` still at 5001. That last expectation rests on the description of `restart`, which lists the figures, the quote shown, the prints and the candles, but not the numbering shared by the instruments.

After that, the tape has room for 2500 more trades, and number 3 must still be there once they are in, because nothing needs to go until the tape is full again. The next trade must push out 3 and keep 5. This separates a bound on the number of prints held from one based on the distance between trade numbers: by then the newest number is 7501, so a limit of 5000 numbers back would already have lost 3.

I take the limit from `kTapeLength` instead of writing 5000, so a different even length would not need new figures here. The loops count their trades and do not wait for the tape to reach a size, so a faulty tape produces failed checks and not an endless test. The existing checks keep their place, and the opening comment is reworded to name the numbers and the restart with a full tape.

@@ -1,8 +1,9 @@
 // Market data alone, writing to a sink that records what it is told:
 // candles across minute, day and week boundaries (before 1970 too), a day's
-// start clearing the day's figures once and nothing else, the tape's bound
-// and a restart, and what reaches watchers (only watched topics, one book
-// picture per visible change, a quiet change noted once).
+// start clearing the day's figures once and nothing else, the numbers on the
+// tape, its bound and a restart (with the tape full too), and what reaches
+// watchers (only watched topics, one book picture per visible change, a quiet
+// change noted once).
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -49,6 +50,56 @@
     in.floor = px_of(reference * 0.7);
     in.book = std::make_shared<engine::Book>(kPxScale / 100, in.floor, in.ceiling);
     return in;
+}
+
+// The numbers of the trades on the tape, whichever end the newest is at.
+std::set<std::uint64_t> tape_numbers(const MarketData& md) {
+    std::set<std::uint64_t> numbers;
+    for (const Print& p : md.tape()) numbers.insert(p.seq);
+    return numbers;
+}
+
+// Whether the tape holds the trades numbered `first` to `last`, once each, and no other.
+bool holds(const MarketData& md, std::uint64_t first, std::uint64_t last) {
+    const std::set<std::uint64_t> numbers = tape_numbers(md);
+    const std::uint64_t n = last - first + 1;
+    return md.tape().size() == n && numbers.size() == n && *numbers.begin() == first && *numbers.rbegin() == last;
+}
+
+// The tape fills to its bound, then each trade pushes the oldest off; a
+// restart makes room, which later trades use before any other is dropped.
+void tape_bound() {
+    const std::vector<Instrument> instruments{instrument("AAA", 100, 1), instrument("BBB", 10, 200)};
+    Sink sink;
+    MarketData md(instruments, sink);
+    md.add_instrument();
+    md.add_instrument();
+    constexpr std::size_t bound = MarketData::kTapeLength;
+    // A trade's time is its number, so that a print tells which trade it was.
+    const auto trade = [&](int inst) {
+        md.print(inst, instruments[inst].reference, 1, static_cast<std::int64_t>(md.tape_seq() + 1));
+    };
+    check::context = "tape full";
+    for (std::size_t k = 0; k < bound; ++k) trade(k % 2 ? 1 : 0);
+    CHECK(holds(md, 1, bound));
+    trade(0);
+    CHECK(holds(md, 2, bound + 1));
+    for (const Print& p : md.tape()) CHECK_EQ(p.t, static_cast<std::int64_t>(p.seq));
+    // The trade off the tape still counts in the day's figures.
+    CHECK_EQ(md.day(0).volume + md.day(1).volume, static_cast<std::int64_t>(bound + 1));
+
+    check::context = "tape restart";
+    md.restart(1, 100);  // its trades are the even numbers
+    CHECK_EQ(md.tape().size(), bound / 2);
+    CHECK_EQ(md.tape_seq(), bound + 1);
+    for (const Print& p : md.tape()) CHECK_EQ(p.inst, 0);
+    for (std::size_t k = bound / 2; k < bound; ++k) trade(0);
+    CHECK_EQ(md.tape().size(), bound);
+    CHECK_EQ(tape_numbers(md).count(3), 1u);
+    trade(0);
+    CHECK_EQ(md.tape().size(), bound);
+    CHECK_EQ(tape_numbers(md).count(3), 0u);
+    CHECK_EQ(tape_numbers(md).count(5), 1u);
 }
 
 }  // namespace
@@ -123,6 +174,7 @@
     CHECK_EQ(md.day(0).volume, before.volume);  // the other instrument's day goes on
     CHECK_EQ(md.candles(1).size(), 1u);
     CHECK_EQ(md.tape().size(), 7u);
+    CHECK(holds(md, 1, 7));
     md.print(1, px_of(10), 1, 200);
     CHECK_EQ(md.day(1).open, px_of(10));
     CHECK_EQ(md.day(1).high, px_of(10));
@@ -158,6 +210,7 @@
     CHECK_EQ(md.day(0).volume, 0);
     CHECK_EQ(md.tape().size(), 3u);
     for (const Print& p : md.tape()) CHECK_EQ(p.inst, 1);
+    CHECK(tape_numbers(md) == (std::set<std::uint64_t>{7, 8, 10}));  // the others keep their numbers
     CHECK(!sink.notes[1].make("1m").empty());
 
     // The book: one picture per change a watcher can see; a quiet change
@@ -196,5 +249,6 @@
     CHECK_EQ(sink.count(Topic::BidOffer), 4u);
     CHECK(md.current_picture(Topic::Info, 0, 2000).find("\"symbol\":\"AAA\"") != std::string::npos);
     CHECK(md.current_picture(Topic::Candle, 0, 2000).empty());
+    tape_bound();
     CHECK_DONE();
 }
